The font dialog can return a font that it never offered. The font box accepts typed text, so a half-typed name, or a proportional family when only fixed-pitch ones are allowed, goes to the caller through OK or Apply as if it were a valid choice. Whenever the box has families to offer, the chosen name should be the listed family that the box shows, in the list's spelling. While the text matches no listed family, OK and Apply should be unavailable and the dialog should say why. Callers rely on the limits they pass.

The contract of `chooseFont` is that it offers only what `limits` allows. With `limits.fixedPitchOnly` set, the code calls `setFontFilters(QFontComboBox::MonospacedFonts)`, which restricts the list in the font box. The filter does not restrict what the user types, because a `QFontComboBox` is editable by default and nothing here changes that. The limit therefore holds for picking from the list but not for typing.

The value handed out comes from the `choice` lambda, which reads `family->currentFont().family()`. In Qt 6 the current font of the box follows its text, so a typed name becomes the current font whether or not the list has it. `choice` always builds a `FontChoice`, and Apply passes that straight to the callback. Nothing between the line edit and the caller asks whether the family is one of those offered.

Take a dialog with `fixedPitchOnly` true, a list that contains "Courier New" but not "Arial", and the size at 10. If the user types "Arial" and presses Apply, the callback now receives the name "Arial" with size 10. A caller that lays out text in columns then gets a proportional font. Typing "Zzz" is no better: the caller gets the name "Zzz", while the sample is drawn in whatever substitute Qt finds, so the sample does not reveal the mistake.

There is a second way to reach the same result. If `start.name` is not in the list, the box shows one of its own entries, but as far as I know `currentFont()` can still hold the font passed to `setCurrentFont`. The user then sees one family and the caller receives another. Taking the name from the text in the box, checked against the list, covers both cases, because the result is then the family that the user sees.

I want one function to answer this question, so `offeredFamily` looks up the trimmed text of the box with `findText` and `Qt::MatchFixedString`. That match compares the whole string and ignores case, so a prefix such as "Couri" does not count as "Courier New". It returns `itemText(index)` instead of the typed text, so "courier new" reaches the caller as "Courier New". Under the present lines, `choice` would pass on whatever spelling the current font carries.

An empty list needs its own rule. A system with no suitable fonts, or a bare test platform, can leave the box with a count of 0, and then no text could ever match. Blocking OK there would also stop the user from changing size, bold or italic. In that case `offeredFamily` returns `box.currentFont().family()`, the same expression that `choice` uses today, so the behaviour on such a system does not change.

The lookup alone is not enough, because the list itself can grow. The default insert policy of an editable `QComboBox` is `InsertAtBottom`, so pressing Enter on an unknown name adds that name as an item. The next lookup would find "Zzz" in the list and accept it, and the same Enter key could then go on to press OK. Setting `QComboBox::NoInsert` closes that path, and the list stays what the writing system and the filters made it.

The smallest alternative is to make the box non-editable. That would also rule out unknown names, but it takes away typing with completion, which is the quickest way through a long font list. Another option is to let OK close the dialog and replace an unknown name with `start.name`, but the user would then get a font they did not ask for, with no explanation. Making the buttons unavailable while the name is unknown keeps typing and leaves the decision with the user.

`choice` therefore returns an optional `FontChoice`, and `refresh` takes over from `showSample`. It calls `choice` once and uses the answer for the OK and Apply buttons, a short hint and the sample. With no usable family, the sample is greyed and keeps its last font instead of showing a substitute. With a usable one, it is drawn from the same `FontChoice` that the caller would receive, so the two cannot disagree. The hint sits in the form just below the font box and is hidden while the name is good.

Some order has to change for this. `refresh` needs the button box, which is currently created only after the first `showSample()` call, so its creation moves above the lambdas. It still comes after the other controls, so the default tab order should stay as it is. The family connection moves from `currentFontChanged` to `currentTextChanged`, because the text now decides the state, and a change of text that leaves the current font alone must still be noticed. The first `refresh()` call remains necessary, since the start values are set before the connections exist.

The Apply handler checks both the callback and the optional before it calls out. The button is disabled while `choice` has no value, so the second check should never fail in normal use, but dereferencing the optional without it would rest on distant code. An empty `apply` still makes the button do nothing. `chooseFont` already returns an optional, so the final result should need no conversion.

A test should drive `cmbFontName` through its edit text. With a non-empty list, typing a name that is not in it should disable OK and Apply and show `lblFontHint`, and restoring a listed name should enable both again and hide the hint. Typing a listed name in lower case and pressing Apply should deliver the list's spelling. Pressing Enter on an unknown name should leave the item count as it was. The font list differs between machines, so the test should take its valid name from the box itself and skip these checks when the count is 0.

@@ -1,8 +1,9 @@
 /*
  * Shows modal dialogs for choosing an existing file and a font, each returning nullopt when
  * cancelled. The file dialog is Qt's own, filled from the request. The font dialog is built here:
- * its controls hold the current choice, and two lambdas read them to redraw the sample, pass an
- * interim choice to the caller and form the result.
+ * its controls hold the current choice, and two lambdas read them to update the dialog, pass an
+ * interim choice to the caller and form the result. The font box can be typed into, so its text is
+ * checked against its own list before it counts as a choice.
  */
 #include "platform/QtStandardDialogs.h"
 
@@ -30,6 +31,19 @@
 QWidget* parentOr(const QPointer<QWidget>& parent)
 {
     return parent ? parent.data() : QApplication::activeWindow();
+}
+
+// The family that the box shows, spelled as in its list, or nullopt if the list has no such entry:
+// the text can be a half-typed name or a family that the filters leave out. An empty list offers
+// nothing to compare with, and the box's current font is then taken as it is.
+std::optional<QString> offeredFamily(const QFontComboBox& box)
+{
+    if (box.count() == 0)
+        return box.currentFont().family();
+    const int index = box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+    if (index < 0)
+        return std::nullopt;
+    return box.itemText(index);
 }
 
 } // namespace
@@ -65,6 +79,8 @@
 
     auto* family = new QFontComboBox(&dialog);
     family->setObjectName(QStringLiteral("cmbFontName"));
+    // By default Enter adds the typed text to the list, and any name would then pass as offered.
+    family->setInsertPolicy(QComboBox::NoInsert);
     family->setWritingSystem(QFontDatabase::Latin);
     if (limits.fixedPitchOnly)
         family->setFontFilters(QFontComboBox::MonospacedFonts);
@@ -89,39 +105,58 @@
     sample->setFrameShape(QFrame::StyledPanel);
     sample->setMinimumHeight(48);
 
+    auto* hint = new QLabel(QStringLiteral("No such font in the list."), &dialog);
+    hint->setObjectName(QStringLiteral("lblFontHint"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog);
+
     // Reads the controls at the moment of the call, so Apply and OK each get the current state.
+    // There is no choice while the font box names a family that it does not offer.
     // The captured locals outlive each use, as exec() returns before they go out of scope.
-    auto choice = [&] {
-        return FontChoice{family->currentFont().family(), size->value(), bold->isChecked(), italic->isChecked()};
+    auto choice = [&]() -> std::optional<FontChoice> {
+        const std::optional<QString> name = offeredFamily(*family);
+        if (!name)
+            return std::nullopt;
+        return FontChoice{*name, size->value(), bold->isChecked(), italic->isChecked()};
     };
-    auto showSample = [&] {
-        QFont f(family->currentFont().family());
-        f.setPointSizeF(size->value());
-        f.setBold(bold->isChecked());
-        f.setItalic(italic->isChecked());
+    // Without a choice the sample is greyed and keeps its last font, since Qt would otherwise draw
+    // it in a substitute for the unknown family.
+    auto refresh = [&] {
+        const std::optional<FontChoice> shown = choice();
+        const bool usable = shown.has_value();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+        buttons->button(QDialogButtonBox::Apply)->setEnabled(usable);
+        hint->setVisible(!usable);
+        sample->setEnabled(usable);
+        if (!usable)
+            return;
+        QFont f(shown->name);
+        f.setPointSizeF(shown->size);
+        f.setBold(shown->bold);
+        f.setItalic(shown->italic);
         sample->setFont(f);
     };
-    QObject::connect(family, &QFontComboBox::currentFontChanged, &dialog, showSample);
-    QObject::connect(size, &QDoubleSpinBox::valueChanged, &dialog, showSample);
-    QObject::connect(bold, &QCheckBox::toggled, &dialog, showSample);
-    QObject::connect(italic, &QCheckBox::toggled, &dialog, showSample);
-    // The controls got their start values before the connections were made, so the first sample
-    // has to be drawn by hand.
-    showSample();
+    QObject::connect(family, &QFontComboBox::currentTextChanged, &dialog, refresh);
+    QObject::connect(size, &QDoubleSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(bold, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(italic, &QCheckBox::toggled, &dialog, refresh);
+    // The controls got their start values before the connections were made, so the first update
+    // has to be made by hand.
+    refresh();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Apply triggers neither accepted nor rejected, so it needs its own connection and leaves the
     // dialog open. An empty callback makes the button do nothing. Cancelling later still returns
     // nullopt, although the caller may have received choices through apply by then.
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog, [&] {
-        if (apply)
-            apply(choice());
+        const std::optional<FontChoice> chosen = choice();
+        if (apply && chosen)
+            apply(*chosen);
     });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Font:"), family);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("&Size:"), size);
     form->addRow(QString(), bold);
     form->addRow(QString(), italic);
